A Z-Test temperature of 100 or more, or of -10 or less, can reach the record with a bare decimal point, as in "100. F". Show such a reading as a whole number, so that it does not look truncated. Temperatures whose decimals fit should read as before.

temperatureText builds its value with temperatureReply.mid(4, 5), that is, five characters from index 4, whatever they are. In a reply such as "R 12 23.45", index 4 holds the space after the echo, so only four characters are left for the number itself. A reading with three characters before its decimal point uses up that room with the point, and the digits behind it are lost. ZTestRun puts the returned text into the run's record, so the bare point ends up in the log.

With unit code 1, "R 12 23.45" gives " 23.4 C" under the present lines and gives the same text afterwards. With another unit code, "R 12 100.25" gives " 100. F" today and will give " 100 F". A negative reading behaves alike: "R 12 -10.55" with unit code 1 gives " -10. C" now and " -10 C" afterwards.

I keep the fixed five-character cut and only drop a decimal point that ends it. Taking a sixth character would also change the common case, because 23.45 would then appear with both decimals, and records would stop matching older ones in precision. Parsing the number and formatting it again would replace the meter's own digits with ours, for example by rounding or by losing a trailing zero. Neither is needed to get rid of a point with nothing after it. The cut and the check go into a small local helper, shownTemperature, with names for the start and the length beside it, so the last line of temperatureText only joins the value and the unit.

The check looks at the last character of the cut text, so a reply that itself ends in a point, such as "R 12 72.", also loses it. A whole number such as "R 12 100" has no point and stays " 100". The leading space stays as well, since log lines already carry it. The declaration's comment speaks of five characters, which still describes where the value is taken from, although the text can now be one character shorter. A test should pin down 23.45, 100.25 and -10.55 with their units, plus a three-digit whole number.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace validation {
+
+namespace {
+
+// Where the temperature stands in its reply, and how many characters of the reply are shown.
+constexpr qsizetype kTemperatureStart = 4;
+constexpr qsizetype kTemperatureLength = 5;
+
+// The temperature as the meter sent it, cut at its fixed place. The cut can fall right after the
+// decimal point, which is then dropped: "R 12 100.25" gives " 100" and not " 100.".
+QString shownTemperature(const QString& reply) {
+    QString shown = reply.mid(kTemperatureStart, kTemperatureLength);
+    if (shown.endsWith(u'.')) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+} // namespace
 
 Verdict judgeZTest(double value, double limit, bool sensorFailure,
                    const QString& decimalSeparator) {
@@ -112,8 +130,8 @@
         // after the value.
         unit = *code == 1 ? QStringLiteral("C") : QStringLiteral("F");
     }
-    // The shown value is the five characters from index 4 of the reply, as the meter sent them.
-    return temperatureReply.mid(4, 5) + u' ' + unit;
+    // The value keeps the meter's own digits; it is cut, never rounded.
+    return shownTemperature(temperatureReply) + u' ' + unit;
 }
 
 QString recordedEntry(const QString& text) {
